`ir_process_velto_generic::process` always renders through the per-count tables. The node chain they are meant to match is reachable only by calling `process_reference`, so a suspect picture in a running program cannot be traced to the tables without changing its code.

Let the environment variable `ISP_RUN_PATH` choose how `process` renders:
- `tables`, also the default when it is unset or empty
- `chain`
- `compare`, which renders both ways and fails with `status_failed`, leaving the caller's buffer untouched, if the pictures or color-bar ranges differ

Refuse any other value with `status_invalid`. `process_reference` must ignore the variable.

Today the choice between the two ways of rendering is made by a pointer. In `process_with`, a non-null `cache` leads to `mx4420_isp_run_fast`, and a null one leads to `mx4420_isp_run`. `process` always has a cache to hand over, either the caller's or one made for the single run, so it always uses the tables. The node chain is reached only by calling `process_reference`.

That matters because the tables are a shortcut whose correctness is defined by the node chain. The header says as much: `process_reference` is "the plain form the per-count tables are held to". A test can hold them together on the frames it carries, but a user with an odd picture from one particular file and one particular set of thresholds has no such means. They would have to build a program that calls `process_reference` and reproduces the same settings.

What I want is a switch that works from outside the process. `image_processing` has no spare field for it, and adding one would change a record that the camera object shares with the pipeline. A new parameter on `process` would have to pass through each caller for something that is purely diagnostic. An environment variable needs neither, and `std::getenv` is in the standard library, so the whole feature stays inside this file.

I give the variable three values. `tables` names the present behaviour, so it can be set explicitly. `chain` makes `process` render through the working images, which answers the question "does the picture change if the tables are out of the way?". `compare` answers it directly, by rendering both ways and checking the two results against each other.

The default must not move. When `ISP_RUN_PATH` is unset, `choose_run_path` returns true without touching `path`, which starts as `run_path::tables` whenever there is a cache. An empty value counts as unset, because shells often leave a variable empty when they mean to clear it. `process_reference` passes a null cache, so its path starts as `run_path::chain` and the variable is not read. It has to stay that way, since a reference that could be redirected to the tables would be no reference.

An unknown value needs a decision. Falling back to the tables would be gentler, but someone who types `compar` would then see a successful run and conclude that both ways agree, although nothing was compared. The entry already refuses a palette or format that it does not know, so I treat a bad path name the same way: it logs the variable and its value and returns `status_invalid`. I do this after the existing checks, so a null pointer or a bad palette still gets the answer it gets now.

The harder question is what `compare` does when the results differ. Logging the fault and returning 0 is not enough, because a program with its log threshold at zero would never learn of it. Returning a failure is clearer, but the comment at the top of the file promises that a failed run leaves the caller's buffer as it was. If the tables wrote straight into `out` and the comparison failed afterwards, that promise would be broken.

So `run_compared` renders into two buffers of its own and copies the tables' bytes to `out` only once the two agree. The comment at the top currently says that only the last node writes the caller's buffer, and it has to mention this final copy as well. The comment above `process`, which says that every call takes `mx4420_isp_run_fast`, also stops being true and has to describe the variable.

The settings need care too. Each run writes the color-bar range it actually used into the `isp_setting` it receives. If both runs shared one record, the chain would start from values that the tables had already written, and a comparison of ranges would compare a record with itself. I therefore copy the record before the tables run and give the copy to the chain. The original keeps the tables' range, which is the one to report when the two agree.

I compare the ranges as well as the pixels, and I do it first. A wrong automatic range would usually change a large part of the picture, so a message that names both ranges says more than the position of the first differing pixel. After that I compare the output byte by byte. The header of the arithmetic functions insists that the bytes of a rendering must not move with the optimiser, so exact equality is the right test and a tolerance would only hide faults.

The size of the buffers follows from the output format: three bytes a pixel for RGB and `sizeof(float)` for floats. A 640 by 512 frame therefore needs 983040 bytes per buffer for RGB and 1310720 for floats. Width and height are 16-bit, so a header could claim 65535 by 65535, or 4294836225 pixels. I only allocate when the pixel count is at most `max_image_bytes / sizeof(double)`, which is 134217728. Above that, the comparison fails with `status_failed` before it asks for memory. An allocation that fails within the bound returns the same status.

Take a 640 by 512 RGB frame in which the tables go wrong first at byte 1925 of the output. Under the present code `process` writes that byte into the caller's buffer and the run counts as a success. With `ISP_RUN_PATH=compare`, byte 1925 divided by three gives pixel 641, which is column 1 of row 1. The log names that position, the status is -1, which the camera reports as -33, and the caller's buffer keeps its earlier contents. With the variable unset, the same frame still goes through `mx4420_isp_run_fast` straight into `out`, exactly as now.

The cost falls only on those who ask for it. `compare` runs both ways on each call and holds two extra output buffers, which is acceptable for a diagnostic mode. `chain` leaves the cache alone, so a caller who goes back to `tables` later still has whatever tables were built before. I read the variable on each call rather than once per process, because a lookup is tiny next to a rendering, and a test can then change the value between two calls.

Tests should set the variable and call `process` on one small frame for both output formats. Unset, empty, `tables`, `chain` and `compare` should all return 0 with identical bytes and identical reported counts. A value such as `compar` should return `status_invalid` and leave a prefilled buffer alone, while `process_reference` still succeeds under that same value. An automatic range should be among the cases, since that is where sharing one setting record would go unnoticed. A real mismatch is harder to provoke from outside, because the two paths are meant to agree, so that branch probably has to be exercised by temporarily breaking a table entry.

@@ -2,12 +2,17 @@
 // everything else that could make a node read or write out of bounds (no
 // raw block, empty or oversized frame, an unknown palette or format) is
 // refused here before any image is made. The caller's buffer is written only
-// by the last node, so a failed run leaves it as it was.
+// at the end of a run, by the last node or, when both paths are compared, by
+// a copy made once they agree, so a failed run leaves it as it was.
 #include "isp_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "fast_render.h"
 #include "isp_log.h"
@@ -28,6 +33,14 @@
 constexpr uint8_t pipe_stretch = 1;
 // Palette indices run from 0 to 9; process_with refuses pseudo_color 10 or more.
 constexpr uint8_t palette_count = 10;
+
+// How a frame is rendered: through the per-count tables, through the node chain's working images,
+// or through both, with the two results held against each other.
+enum class run_path { tables, chain, compare };
+
+// The environment variable that picks the path of process: "tables", "chain" or "compare". Unset
+// or empty means the tables.
+constexpr const char *run_path_variable = "ISP_RUN_PATH";
 
 // One row per node: its type, and whether it runs in the normal (RGB) pipe and in the stretch
 // (float) pipe.
@@ -152,6 +165,71 @@
 namespace isp {
 namespace {
 
+// Reads the environment's choice into path, which keeps its value when there is none. Returns false
+// for a value that names no path.
+bool choose_run_path(run_path &path) {
+    const char *value = std::getenv(run_path_variable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view name(value);
+    if (name == "tables") {
+        path = run_path::tables;
+    } else if (name == "chain") {
+        path = run_path::chain;
+    } else if (name == "compare") {
+        path = run_path::compare;
+    } else {
+        ISP_LOG(log::E, "choose_run_path", "%s = [%s] names no rendering path", run_path_variable, value);
+        return false;
+    }
+    return true;
+}
+
+// Renders the frame on both paths into buffers of its own. The tables' result reaches out only when
+// the two agree on the color-bar range and on every output byte; otherwise the run fails.
+int32_t run_compared(const isp_input &input, isp_setting &setting, const uint16_t *ad_lut, uint32_t lut_length,
+                     void *out, render_cache &cache) {
+    const char *fn = "run_compared";
+    const size_t pixels = size_t{setting.width} * setting.height;
+    const size_t pixel_bytes = setting.format_output == format_output_float ? sizeof(float) : 3;
+    const size_t bytes = pixels * pixel_bytes;
+
+    // No buffer is asked for above the pixel bound of a working image.
+    std::unique_ptr<uint8_t[]> by_tables;
+    std::unique_ptr<uint8_t[]> by_chain;
+    if (pixels <= max_image_bytes / sizeof(double)) {
+        by_tables.reset(new (std::nothrow) uint8_t[bytes]());
+        by_chain.reset(new (std::nothrow) uint8_t[bytes]());
+    }
+    if (!by_tables || !by_chain) {
+        ISP_LOG(log::E, fn, "malloc failed error");
+        return status_failed;
+    }
+
+    // A run writes the range it used into its setting, so the chain gets a copy taken beforehand.
+    isp_setting chain_setting = setting;
+    int32_t status = mx4420_isp_run_fast(input, setting, ad_lut, lut_length, by_tables.get(), cache);
+    if (status != 0) return status;
+    status = mx4420_isp_run(input, chain_setting, ad_lut, lut_length, by_chain.get());
+    if (status != 0) return status;
+
+    if (setting.colorbar_low != chain_setting.colorbar_low || setting.colorbar_high != chain_setting.colorbar_high) {
+        ISP_LOG(log::E, fn, "colorbar range differs: tables %f to %f, chain %f to %f", setting.colorbar_low,
+                setting.colorbar_high, chain_setting.colorbar_low, chain_setting.colorbar_high);
+        return status_failed;
+    }
+    const uint8_t *first = by_tables.get();
+    const uint8_t *last = first + bytes;
+    const uint8_t *differing = std::mismatch(first, last, by_chain.get()).first;
+    if (differing != last) {
+        const size_t pixel = static_cast<size_t>(differing - first) / pixel_bytes;
+        ISP_LOG(log::E, fn, "tables and chain differ first at column %zu, row %zu", pixel % setting.width,
+                pixel / setting.width);
+        return status_failed;
+    }
+    std::memcpy(out, first, bytes);
+    return 0;
+}
+
 // The entry's checks, the setting record and the reported range, around
 // either run.
 int32_t process_with(const isp_input &input, const image_processing &settings, const uint16_t *ad_lut,
@@ -198,6 +276,10 @@
                 palette_count);
         return status_invalid;
     }
+
+    // Without a cache the caller wants the node chain, whatever the environment says.
+    run_path path = cache != nullptr ? run_path::tables : run_path::chain;
+    if (cache != nullptr && !choose_run_path(path)) return status_invalid;
 
     try {
         // nothrow makes a failed setting allocation log and return status_failed. The try block
@@ -220,9 +302,11 @@
         isp_setting_colorbar(settings, *setting);
 
         int32_t status = 0;
-        // A non-null cache takes the per-count table path; null runs the node chain on working
-        // images.
-        if (cache != nullptr) {
+        // Only a non-null cache leads to the compared run or the per-count tables; the node chain
+        // on working images needs none.
+        if (path == run_path::compare) {
+            status = run_compared(input, *setting, ad_lut, lut_length, out, *cache);
+        } else if (path == run_path::tables) {
             status = mx4420_isp_run_fast(input, *setting, ad_lut, lut_length, out, *cache);
         } else {
             status = mx4420_isp_run(input, *setting, ad_lut, lut_length, out);
@@ -244,8 +328,10 @@
 }  // namespace
 }  // namespace isp
 
-// Every call takes mx4420_isp_run_fast. A caller that passes its own cache keeps the frame's
-// counts and tables from one call to the next.
+// A call takes mx4420_isp_run_fast unless the environment variable ISP_RUN_PATH says otherwise:
+// "chain" runs the node chain, "compare" runs both and fails when they differ, and an unknown value
+// is refused. process_reference does not read it. A caller that passes its own cache keeps the
+// frame's counts and tables from one call to the next.
 int32_t ir_process_velto_generic::process(const isp_input &input, const image_processing &settings,
                                           const uint16_t *ad_lut, uint32_t lut_length, void *out,
                                           uint16_t *low_count, uint16_t *high_count, isp::render_cache *cache) {
